The in-memory preference store gives every key its own separately allocated map node, and a lookup follows pointers from node to node. The SQLite store uses this store as its read cache, so preference reads there pay that cost as well. Keep the entries together in contiguous memory, so that reading a key touches less scattered memory and still allocates nothing to search. Callers should notice no difference in results: defaults, type mismatches, the key order of `All`, `Dirty` and `WriteCount` all stay as they are. Slower inserts of new keys and slower deletes are acceptable.

The store keeps its entries in a `std::map<std::string, PrefValue, std::less<>>`. The transparent comparator already lets a lookup by `string_view` run without building a temporary string, so allocation during a search is not the problem. The cost is in the layout. Each key is a tree node with its own heap block, and each step of `values_.find` follows a pointer to a node that can be anywhere on the heap. The comment at the top of the file says the SQLite store uses one of these as its read cache, so the layout matters for the persistent store too.

The usage I expect is many reads, plus writes that mostly replace a value already present. New keys arrive when the cache is filled and then now and again, for instance when a new board is started. That is probably the usual pattern for preferences, and it suits a vector kept sorted by key. The search is still binary, with a logarithmic number of comparisons, but the entries sit side by side and there is no node to allocate per key.

A hash table is the other obvious candidate, and I decide against it. Looking up a `string_view` in a `std::unordered_map` without a temporary string needs C++20 support, and I don't want this class to depend on that. `All` also has to return a map in key order, which a sorted vector already provides. Two parallel vectors, one for keys and one for values, would pack the keys more tightly, but every insert and erase would have to keep both in step. One vector of pairs is simpler.

Position finding belongs in one place. `LowerBound` wraps `std::lower_bound` and gives either the entry for the key or the spot where it would go, and `Holds` tells those two cases apart. `Find` combines them and returns a pointer to the value, or null. This also shortens the readers: `std::get_if` accepts a null pointer and returns null for it, so an absent key and a value of another type both lead to the default through a single check. `GetString` and `Get` each repeat the map search today, and both can use `Find` instead.

Take a store after `SetInt("d", 4)`, `SetInt("a", 1)` and `SetInt("b", 2)`. Today that is three nodes linked in key order; with the vector it is a, b, d in one block, because "a" goes in front of "d" and "b" goes between them. `GetInt("b", 0)` returns 2 either way. `GetFloat("a", 5)` returns 5 either way, since the variant holds an `int32_t` and nothing is converted. For `GetInt("c", 7)`, `LowerBound` stops at "d", `Holds` sees that the keys differ, and the default 7 comes back just as it does from the map.

Writes need the most care. `Set` must still replace value and type together, copy the key only when it is new, and count a write even when the value is unchanged, so `dirty_` and `writes_` are updated after either branch as before. `DeleteKey` must still return before touching either of them when the key is absent. An insert or an erase moves the entries behind it, which also invalidates pointers into the vector. That is safe here because the readers copy the value out before they return and `All` hands over a separate map, so no caller holds a reference into the storage.

`All` keeps its return type, and code such as the loop over `prefs.All()` in the record code goes on receiving a map of its own. The vector's element type is a pair with a non-const key, unlike the map's, so I would rather not rely on how a library's range constructor treats such input. The entries come in ascending order, so an `emplace_hint` at the end is always the right hint, and building the copy takes linear time.

There are limits to be honest about. Adding a new key in the middle, or deleting one, now costs time proportional to the number of entries behind it. Keys that arrive in ascending order simply go at the end; whether the SQLite store fills its cache in that order still has to be checked. Long key text also stays outside the block: "daily_20251100_5" has 16 characters, so a library whose short-string buffer holds 15 keeps it on the heap with either container. The entry itself is still contiguous, but the gain for such keys is smaller and should be measured.

Tests should insert keys out of order and check that each reads back and that `All` lists them sorted. They should also delete the first, a middle and the last key, confirm that the remaining values still belong to their keys, and delete an absent key to see `WriteCount` unchanged. Overwriting an integer with a string under the same key is worth a case too, since that must leave one entry with the new type.

@@ -1,9 +1,11 @@
 /*
- * Keeps preferences in an ordered map whose variant values remember their type. Setters go through
- * Set, which marks the store dirty and counts the write; number reads go through Get. The SQLite
- * store uses one as its read cache, so Dirty and WriteCount there come from here.
+ * Keeps preferences in one vector sorted by key, whose variant values remember their type. Setters
+ * go through Set, which marks the store dirty and counts the write; reads of one key go through Find.
+ * The SQLite store uses one as its read cache, so Dirty and WriteCount there come from here.
  */
-#include <functional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs.h"
 #include "platform/prefs_internal.h"
@@ -18,25 +20,27 @@
     int32_t GetInt(std::string_view key, int32_t def) const override { return Get<int32_t>(key, def); }
     float GetFloat(std::string_view key, float def) const override { return Get<float>(key, def); }
     std::string GetString(std::string_view key, std::string_view def) const override {
-        auto it = values_.find(key);
-        if (it == values_.end()) return std::string(def);
-        const auto* s = std::get_if<std::string>(&it->second);
+        const auto* s = std::get_if<std::string>(Find(key));
         return s ? *s : std::string(def);
     }
     void SetInt(std::string_view key, int32_t value) override { Set(key, value); }
     void SetFloat(std::string_view key, float value) override { Set(key, value); }
     void SetString(std::string_view key, std::string_view value) override { Set(key, std::string(value)); }
-    bool HasKey(std::string_view key) const override { return values_.find(key) != values_.end(); }
+    bool HasKey(std::string_view key) const override { return Find(key) != nullptr; }
     void DeleteKey(std::string_view key) override {
-        auto it = values_.find(key);
-        if (it == values_.end()) return;
+        const Position it = LowerBound(key);
+        if (!Holds(it, key)) return;
         values_.erase(it);
         dirty_ = true;
         ++writes_;
     }
-    // A copy under the default comparator, so later writes to the store leave the caller's map
-    // unchanged.
-    std::map<std::string, PrefValue> All() const override { return {values_.begin(), values_.end()}; }
+    // A copy, so later writes to the store leave the caller's map unchanged. The entries come in key
+    // order, so the end is always the right hint.
+    std::map<std::string, PrefValue> All() const override {
+        std::map<std::string, PrefValue> all;
+        for (const auto& [key, value] : values_) all.emplace_hint(all.end(), key, value);
+        return all;
+    }
     bool Save() override {
         dirty_ = false;
         return true;
@@ -50,25 +54,37 @@
     // returns 5.
     template <class T>
     T Get(std::string_view key, T def) const {
-        auto it = values_.find(key);
-        if (it == values_.end()) return def;
-        const T* v = std::get_if<T>(&it->second);
+        const T* v = std::get_if<T>(Find(key));
         return v ? *v : def;
     }
+
+    using Entry = std::pair<std::string, PrefValue>;
+    using Position = std::vector<Entry>::const_iterator;
+    // The entry of `key`, or the place where it would go; Holds tells which.
+    Position LowerBound(std::string_view key) const {
+        return std::lower_bound(values_.begin(), values_.end(), key,
+                                [](const Entry& entry, std::string_view k) { return entry.first < k; });
+    }
+    bool Holds(Position at, std::string_view key) const { return at != values_.end() && at->first == key; }
+    // Null when the key is absent. The pointer is good until the next write.
+    const PrefValue* Find(std::string_view key) const {
+        const Position at = LowerBound(key);
+        return Holds(at, key) ? &at->second : nullptr;
+    }
     // Replaces value and type together, and counts a write even when the value is unchanged. The
-    // key is copied only when new.
+    // key is copied only when new; the entries behind a new key move up by one.
     void Set(std::string_view key, PrefValue value) {
-        auto it = values_.find(key);
-        if (it == values_.end())
-            values_.emplace(std::string(key), std::move(value));
+        const Position at = LowerBound(key);
+        if (Holds(at, key))
+            (values_.begin() + (at - values_.cbegin()))->second = std::move(value);
         else
-            it->second = std::move(value);
+            values_.emplace(at, std::string(key), std::move(value));
         dirty_ = true;
         ++writes_;
     }
 
-    // Transparent comparator: lookups by string_view allocate nothing.
-    std::map<std::string, PrefValue, std::less<>> values_;
+    // Ascending by key, each key once. Lookups compare with a string_view and allocate nothing.
+    std::vector<Entry> values_;
     bool dirty_ = false;
     uint64_t writes_ = 0;
     const PrefTrouble trouble_;
